Three tests for the main window's handlers run several cases through one shared window: the coordinate texts, the double-click units and the locality search. State left by one case reaches the next, some failures do not say which case broke, and in the search test an early stop hides the checks after it. Give each coordinate and double-click case, and each part of the search test, its own window and its own name in the test list. Coordinate cases should also check the refusal message, and both tables should gain a few missing texts and fields. No existing check may be lost.

The coordinate test builds one Finestra and walks five tuples through it. Each tuple writes a text into stato.text1, calls Text1_Validate and compares the text afterwards. The double-click test has the same shape: one suite, one window and five pairs of field index and unit. The Ricerca test is a single sequence that checks short texts, a text with no match, picks from the list, a missing locality file and the recovery after it.

The first problem is what a failure tells the reader. In the coordinate loop only the Text1_Validate expectation streams the text; the comparison of the field afterwards streams nothing. In the double-click loop the check on campo_attivo has no index either. When one of those checks fails, the reader has to work out the case from the values printed.

The second problem is shared state. The coordinate cases all report into the same w.messaggi, so a message shown for one text is still there when the next text is tried. That is probably why the loop never looks at the messages at all: the list would hold the refusals of every earlier case. A refusal that showed no box, or two boxes, would pass this test today.

The third problem is in Ricerca. The ASSERT_EQ on the single line found for "separatore" ends the whole test when it fails, and then nothing about the missing file is checked. The test name already joins three separate facts, which suggests that it is more than one test.

I turn the two tables into value-parameterized tests, because this file already does that for the soil letters: a case struct with a nome, a TestWithParam class and INSTANTIATE_TEST_SUITE_P. GoogleTest then builds the window anew for every case and prints the case's name. The alternative is to keep the loops, construct Finestra inside them and add SCOPED_TRACE. That would fix the messages, but a single case could still not be run or filtered on its own.

The soil instantiation names its cases with a lambda that returns info.param.nome. With three tables I would need that lambda three times, so I move it into a small functor, NomeCaso, templated on the case type. A functor can be passed to the macro as an ordinary object, just as the lambda is. The soil cases keep their names, since the functor returns the same field.

In the case tables I use Campo values instead of bare indices. The enum gives 6 for lon, 7 for lat, 17 for H and 14 for gamma, so the same fields are exercised. The function indice gives the int that the handlers take, and posizione gives the std::size_t that text1 is subscripted with, which also removes the casts. In the coordinate struct a refusal becomes a null atteso instead of an empty string, so no text has to double as a marker.

With a fresh window per coordinate case, the messages can be checked exactly. I read motivo_rifiuto before validating, expect it to hold a value only for a refused text, and build the expected list from it: one Messaggio with that reason, the title kInputErrato and the stop icon, or an empty list. I do not spell out the coordinate refusal text, because its wording is not this test's concern. What matters is that the box shows the reason the form gives. The soil test already establishes that agreement for its own field, and I expect coordinates to go through the same path.

Take the latitude text "45 4 13 E". Today the loop expects Text1_Validate to return true and the field to keep its text, and whatever reached w.messaggi is ignored. With the new test the same two results are required, and in addition motivo_rifiuto must hold a reason and elenco must contain exactly that one box. For "7 41 12 e" on the longitude, the field must still become "7.686667", and now elenco must also be empty.

I add two coordinate texts. "N 45 4 13" puts the correct letter before the numbers; the table has that position only with a wrong letter. It must give "45.070278", as the marked form does. "45 60 13" has sixty minutes, and parse_dms documents minutes and seconds as below 60, so it must be refused. Without that limit the sum would be about 46.003611 degrees, nearly a whole degree away from a plausible slip of the keyboard.

The double-click table gains fd and d. The fd field is a second stress input and must hand over "MPa" like E. The d field is a result, and the comment above the test says that results open nothing; Fa alone covers that rule today. I keep the reset of unita_campo and campo_attivo before the click, because start-up runs before it and the test should not depend on what start-up leaves in those two members.

For Ricerca the cases are not rows of one table, so parameters would be the wrong tool. A fixture fits better: SetUp starts the window, installs the MessaggiCheDigitano collector and searches "tor", requiring three lines. The members are declared in the order suite, w, m, which is the order of the present locals, so destruction order does not change. A failed ASSERT in SetUp makes GoogleTest skip the body, which is right, because no part means anything without those lines.

The body then divides into three tests. The first keeps the short-text and no-match checks, the second keeps the picks with indices 0, 1 and -1, and the third removes the file and later restores it. The first two each end by requiring that no message was shown. The third starts from the three lines of "tor", so its expectation that the list is empty after the failed search still proves that lines were cleared. At its end I also require that elenco still holds one message, because a search that finds its file has nothing to report.

The cost is more temporary suites, one for each double-click case and three for the search, which is small with files of this size. The full test names change: the coordinate and double-click tests gain the Campi prefix and a case suffix, and the long Ricerca name gives way to three shorter ones. Any filter that spells the old names has to be adjusted, and I still have to check whether the build has one. Every comparison made today is still made, on the same inputs.

@@ -10,6 +10,14 @@
 namespace {
 using prova::Finestra;
 using prova::SuiteTemp;
+
+// Names a case of a table in the test list by its own `nome`.
+struct NomeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
 
 // Soil letters: the texts the field table of matrice_test does not hold.
 struct CasoConvalida {
@@ -36,36 +44,74 @@
                                            CasoConvalida{"SoilE", "E", true},
                                            CasoConvalida{"SoilF", "F", false},
                                            CasoConvalida{"SoilTwoLetters", "AB", false}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         NomeCaso{});
 
 // The coordinates take degrees, minutes and seconds, written back as decimal degrees (45 + 4/60 +
 // 13/3600; 7 + 41/60 + 12/3600); a hemisphere letter must be the field's.
-TEST(ConvalidaCoordinate, SexagesimalTextsBecomeDecimalDegrees) {
-    Finestra w;
-    for (const auto& [campo, testo, atteso] :
-         {std::tuple{7, "45\u00b04'13\" N", "45.070278"}, std::tuple{6, "7 41 12 e", "7.686667"},
-          std::tuple{6, "7.6869", "7.6869"}, std::tuple{7, "45 4 13 E", ""},
-          std::tuple{6, "N 7 41 12", ""}}) {
-        w.form.stato.text1[static_cast<std::size_t>(campo)] = testo;
-        EXPECT_EQ(w.form.Text1_Validate(campo), *atteso == '\0') << testo;
-        EXPECT_EQ(w.form.stato.text1[static_cast<std::size_t>(campo)], *atteso ? atteso : testo);
-    }
-}
+struct CasoCoordinata {
+    const char* nome;
+    Campo campo;
+    const char *testo, *atteso;  // atteso: the text the field then holds, nullptr for a refusal
+};
+
+class ConvalidaCoordinate : public ::testing::TestWithParam<CasoCoordinata> {};
+
+TEST_P(ConvalidaCoordinate, SexagesimalTextsBecomeDecimalDegrees) {
+    const CasoCoordinata& c = GetParam();
+    const bool rifiutato = c.atteso == nullptr;
+    Finestra w;
+    w.form.stato.text1[posizione(c.campo)] = c.testo;
+    const std::optional<std::string> motivo = w.form.motivo_rifiuto(indice(c.campo));
+    EXPECT_EQ(motivo.has_value(), rifiutato);
+    EXPECT_EQ(w.form.Text1_Validate(indice(c.campo)), rifiutato);
+    EXPECT_EQ(w.form.stato.text1[posizione(c.campo)], rifiutato ? c.testo : c.atteso);
+    std::vector<Messaggio> attesi;  // one box with the form's own reason, or none
+    if (motivo) attesi.push_back({*motivo, kInputErrato, Icona::stop});
+    EXPECT_EQ(w.messaggi.elenco, attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campi, ConvalidaCoordinate,
+    ::testing::Values(CasoCoordinata{"LatWithMarks", Campo::lat, "45\u00b04'13\" N", "45.070278"},
+                      CasoCoordinata{"LatLetterBefore", Campo::lat, "N 45 4 13", "45.070278"},
+                      CasoCoordinata{"LonLowerCaseLetter", Campo::lon, "7 41 12 e", "7.686667"},
+                      CasoCoordinata{"LonDecimal", Campo::lon, "7.6869", "7.6869"},
+                      CasoCoordinata{"LatWithLetterE", Campo::lat, "45 4 13 E", nullptr},
+                      CasoCoordinata{"LatSixtyMinutes", Campo::lat, "45 60 13", nullptr},
+                      CasoCoordinata{"LonWithLetterN", Campo::lon, "N 7 41 12", nullptr}),
+    NomeCaso{});
 
 // A double-click hands the unit of the field's family to the editor; results open nothing.
-TEST(DoppioClic, HandsOverTheUnitOfTheFieldsFamily) {
+struct CasoDoppioClic {
+    const char* nome;
+    Campo campo;
+    const char* unita;  // "" where nothing opens
+};
+
+class DoppioClic : public ::testing::TestWithParam<CasoDoppioClic> {};
+
+TEST_P(DoppioClic, HandsOverTheUnitOfTheFieldsFamily) {
+    const CasoDoppioClic& c = GetParam();
     SuiteTemp s;
     prova::scrivi(s.lavoro() / "parametrilavoro", prova::parametrilavoro("mm", "kN", "kN/m3", "MPa"));
     Finestra w;
     ASSERT_TRUE(w.avvia(s));
-    for (const auto& [campo, unita] : {std::pair{17, "mm"}, std::pair{14, "kN/m3"},
-                                       std::pair{23, "MPa"}, std::pair{10, ""}, std::pair{20, ""}}) {
-        w.form.unita_campo = "", w.form.campo_attivo = -1;
-        EXPECT_EQ(w.form.Text1_DblClick(campo), *unita != '\0') << campo;
-        EXPECT_EQ(w.form.unita_campo, unita) << campo;
-        EXPECT_EQ(w.form.campo_attivo, *unita ? campo : -1);
-    }
-}
+    const bool si_apre = *c.unita != '\0';
+    w.form.unita_campo = "", w.form.campo_attivo = -1;
+    EXPECT_EQ(w.form.Text1_DblClick(indice(c.campo)), si_apre);
+    EXPECT_EQ(w.form.unita_campo, c.unita);
+    EXPECT_EQ(w.form.campo_attivo, si_apre ? indice(c.campo) : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campi, DoppioClic,
+                         ::testing::Values(CasoDoppioClic{"H", Campo::H, "mm"},
+                                           CasoDoppioClic{"gamma", Campo::gamma, "kN/m3"},
+                                           CasoDoppioClic{"fd", Campo::fd, "MPa"},
+                                           CasoDoppioClic{"E", Campo::E, "MPa"},
+                                           CasoDoppioClic{"Cu", Campo::Cu, ""},
+                                           CasoDoppioClic{"ResultFa", Campo::Fa, ""},
+                                           CasoDoppioClic{"ResultD", Campo::d, ""}),
+                         NomeCaso{});
 
 const Messaggio kVincoli{"Verifica non possibile", "VINCOLI SCORRETTI", Icona::stop};
 
@@ -121,30 +167,44 @@
     Form1* form = nullptr;
 };
 
-TEST(Ricerca, ShortTextKeepsTheLinesNoMatchEmptiesThemAndAMissingFileIsNamedOnce) {
+// A started window whose search for "tor" has listed three localities.
+class Ricerca : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.avvia(suite));
+        m.form = &w.form;
+        w.form.imposta_messaggi(m);
+        w.form.imposta_testo_combo("tor");
+        ASSERT_EQ(w.form.stato.combo_list.size(), 3u);
+    }
     SuiteTemp suite;
     Finestra w;
-    ASSERT_TRUE(w.avvia(suite));
     MessaggiCheDigitano m;
-    m.form = &w.form;
-    w.form.imposta_messaggi(m);
-    w.form.imposta_testo_combo("tor");
+};
+
+TEST_F(Ricerca, ShortTextKeepsTheLinesAndNoMatchEmptiesThem) {
     const auto righe = w.form.stato.combo_list;
-    ASSERT_EQ(righe.size(), 3u);
     for (const char* corto : {"to", ""}) {
         w.form.imposta_testo_combo(corto);
         EXPECT_EQ(w.form.stato.combo_list, righe);
     }
     w.form.imposta_testo_combo("zzzz");
     EXPECT_TRUE(w.form.stato.combo_list.empty());
-    // The pick itself is the window's test; here a pick outside the list writes nothing.
+    EXPECT_TRUE(m.elenco.empty());
+}
+
+// The pick itself is the window's test; here the picks that write nothing: a line without
+// coordinates and the indices outside the list.
+TEST_F(Ricerca, APickWithoutCoordinatesOrOutsideTheListWritesNothing) {
     w.form.imposta_testo_combo("separatore");
     ASSERT_EQ(w.form.stato.combo_list, std::vector<std::string>{prova::righe_localita()[3]});
     const StatoFinestra prima = w.form.stato;
     for (int i : {0, 1, -1}) w.form.Combo1_Click(i);
     EXPECT_TRUE(w.form.stato == prima);
     EXPECT_TRUE(m.elenco.empty());
-
+}
+
+TEST_F(Ricerca, AMissingFileIsNamedOnceAndALaterSearchRunsAgain) {
     std::filesystem::remove(w.form.file_localita());
     w.form.imposta_testo_combo("torino");
     EXPECT_TRUE(w.form.stato.combo_list.empty());
@@ -154,6 +214,7 @@
     prova::scrivi(suite.progra() / "coordinate_localita.txt", prova::testo_localita());
     w.form.imposta_testo_combo("torino");
     EXPECT_EQ(w.form.stato.combo_list, std::vector<std::string>{prova::righe_localita()[4]});
+    EXPECT_EQ(m.elenco.size(), 1u) << "a search that finds its file shows nothing";
 }
 
 }  // namespace
